The WorkerQueue tests let some regressions through. Nothing checks that items start in the order queued. Nothing checks that completions stay unrun until the loop turns, or what becomes of completions when the queue is destroyed. The idle check only looks while another item is waiting, so a queue that ignored running items could pass it. Please cover these promises. Also, a queue that never starts an item or never becomes idle should produce a failed expectation, not leave the test thread polling forever. Existing checks must stay, and the queue itself must not change.

The header of WorkerQueue makes several promises that callers build on. Items start in the order queued, a completion is posted to the loop after its work and runs in a later turn, and items not started at destruction are dropped while running ones are waited for. In addition, isIdle() answers true only when no item waits or runs. I compare each of these with what the tests would notice if it broke.

The clearest gap is in IsIdleOnlyAfterTheLastItemEnded. It queues an item that spins on release, queues a second item straight away, and only then expects isIdle() to be false. With one worker, the second item cannot have been taken at that point, so something is always waiting. The expectation therefore holds even for an implementation that never counts running items.

Suppose isIdle() only asked whether mItems is empty. Under the present lines the deque holds at least the second item, so the answer is false and the check passes. Such a queue could still be caught later, if it answered idle before the second completion was posted, but that depends on timing. If the test instead waits until the first item has started and asks before queueing anything else, the deque is empty, the broken version answers true, and the check fails every time.

For that I need a started flag set by the item itself. The existing check after the second item stays, because it covers the state where one item runs and another waits. Both answers are certain: the first item cannot end before release is set, and release is set only after both checks.

The destruction test has a similar hole. It proves that the second item's work does not run, but both items use the overload without a completion. If the destructor posted completions for dropped items, or lost the completion of the item it waited for, nothing would fail. Callers that hand results back to a loop depend on exactly this distinction.

I give both items a completion that appends a number to a plain vector, 1 for the running item and 2 for the one that never starts. After the queue is gone, runUntilIdle() should report that one piece of work ran, and the vector should be {1}. If dropped items were completed too, the count would be 2. If the running item's completion were lost, the count would be 0. The destructor waits for the running item, so its completion should already be on the loop when the test turns it. The loop has to be declared before the queue, because the loop must outlive the work.

In the test with two workers, the completions are only observed through runUntil(), which turns the loop before the vector is first examined. I want to show that finished work alone does not run a completion. Waiting until the queue is idle and then expecting completed to be empty does this, since both items have ended by then and no turn has been taken. The existing runUntil() call then delivers both completions as before.

Start order needs a case of its own, because with several workers the items run side by side and the order in which they record themselves proves little. With one worker the order is fixed. I hold the worker with a first item, queue four numbered items behind it, and release it. Both the starts and the completions should then read 0, 1, 2, 3. Once the holding item is running, a queue that took the newest item first would record 3, 2, 1, 0. Without the holding item, the worker could take each item as soon as it was queued, and a wrong order could go unnoticed.

The completion order in that case follows from two facts. A single worker finishes one item, including the post of its completion, before it takes the next, and RunLoop runs posted tasks in posting order. I would not expect the same with two workers, since the queue explicitly lets items end in any order. The starts are recorded on the worker, so they go under a mutex, while the completions use a plain vector because they run on the loop's thread.

More checks mean more waiting on workers, and the present waits are weak. Both while (!firstStarted) and while (!queue.isIdle()) poll with no limit, so a queue that never starts an item hangs the test run without naming a failure. I put the polling into one small helper, waitFor, which returns false if the condition still does not hold after 20 seconds. That matches the limit already passed to runUntil(). The interval stays at one millisecond.

I considered using loop.runUntil() for these waits as well, since it already has a timeout. That would be wrong where it matters most: it turns the loop, so completions would run while I am trying to show that they have not. A separate wait that leaves the loop alone keeps the two questions apart. It also works for conditions that have nothing to do with a loop, such as an item having started.

The results of waitFor go into EXPECT_TRUE rather than ASSERT_TRUE. In the idle and destruction tests an item may be spinning on release, and returning early before release is set would leave the queue's destructor waiting forever. Continuing lets the test release the item and report the failure. In the idle test I also declare the atomics before the queue, so that the queue is destroyed first and no worker can touch a variable that is already gone. The new ordering test declares its variables the same way, which makes its ASSERT_TRUE safe, because release is already set by then.

The opening comment says that items spin on an atomic except with the global queue. The numbered items do not spin, so I reword it to speak of the items that must hold a worker, and to mention how the test thread waits. Nothing here needs a new include, and every call uses the public interface of WorkerQueue and RunLoop, so only the tests become stricter.

@@ -2,8 +2,9 @@
  * Checks how a worker queue spreads items over its threads and hands their completions to a run
  * loop. The tests queue work with async and then turn the loop on their own thread, which is where
  * the completions run. What workers write is atomic or under a mutex, while plain variables are
- * left to completions. Except with the global queue, items spin on an atomic, which fixes how long
- * a worker stays busy.
+ * left to completions. Items that must hold a worker spin on an atomic, which fixes how long it
+ * stays busy. Where the test thread waits for a worker without turning the loop, it uses waitFor,
+ * so that a queue that never gets there fails the test instead of hanging it.
  */
 #include "platform/runtime/WorkerQueue.h"
 #include "platform/runtime/RunLoop.h"
@@ -21,6 +22,23 @@
 using namespace std::chrono_literals;
 using platform::RunLoop;
 using platform::WorkerQueue;
+
+namespace {
+
+// Polls until the condition holds. False when it still does not after 20 seconds.
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(WorkerQueue, ItemsRunSideBySideOffTheLoopAndCompletionsComeBackInALaterTurn)
 {
@@ -56,6 +74,10 @@
                 completed.push_back(i);
             });
     }
+    // Both items have ended once the queue is idle, yet no completion may run before the loop takes
+    // a turn.
+    EXPECT_TRUE(waitFor([&] { return queue.isIdle(); }));
+    EXPECT_TRUE(completed.empty());
     ASSERT_TRUE(loop.runUntil([&] { return completed.size() == 2; }, 20s));
     EXPECT_EQ(started.load(), 2);
     EXPECT_FALSE(completionOffLoop);
@@ -65,24 +87,28 @@
 
 TEST(WorkerQueue, DestructionWaitsForTheRunningItemAndDropsThoseNotStarted)
 {
+    RunLoop loop;
+    std::vector<int> completed;
     auto queue = std::make_unique<WorkerQueue>(1);
     EXPECT_EQ(queue->threadCount(), 1u);
     std::atomic<bool> firstStarted{false};
     std::atomic<bool> release{false};
     std::atomic<bool> firstEnded{false};
     std::atomic<bool> secondRan{false};
-    queue->async([&] {
-        firstStarted = true;
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-        firstEnded = true;
-    });
+    queue->async(
+        [&] {
+            firstStarted = true;
+            while (!release)
+                std::this_thread::sleep_for(1ms);
+            firstEnded = true;
+        },
+        loop,
+        [&] { completed.push_back(1); });
     // The only worker is held by the first item, so this one is still waiting when the queue is
     // destroyed.
-    queue->async([&] { secondRan = true; });
+    queue->async([&] { secondRan = true; }, loop, [&] { completed.push_back(2); });
     queue->async(nullptr);
-    while (!firstStarted)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitFor([&] { return firstStarted.load(); }));
     // Needs a thread of its own because reset() below blocks this one until the first item ends.
     // The pause lets the destruction begin before the item is released.
     std::thread releaser([&] {
@@ -93,6 +119,38 @@
     releaser.join();
     EXPECT_TRUE(firstEnded);
     EXPECT_FALSE(secondRan);
+    // The item that ran has posted its completion; the dropped one took its completion with it.
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(completed, std::vector<int>{1});
+}
+
+TEST(WorkerQueue, OneThreadStartsItemsAndReturnsCompletionsInTheOrderQueued)
+{
+    RunLoop loop;
+    std::atomic<bool> release{false};
+    std::mutex mutex;
+    std::vector<int> started;
+    std::vector<int> completed;
+    WorkerQueue queue(1);
+    // Holds the worker, so that the numbered items pile up behind this one.
+    queue.async([&] {
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+    });
+    for (int i = 0; i < 4; ++i) {
+        queue.async(
+            [&, i] {
+                std::lock_guard<std::mutex> lock(mutex);
+                started.push_back(i);
+            },
+            loop,
+            [&, i] { completed.push_back(i); });
+    }
+    release = true;
+    ASSERT_TRUE(loop.runUntil([&] { return completed.size() == 4; }, 20s));
+    const std::vector<int> expected{0, 1, 2, 3};
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(completed, expected);
 }
 
 TEST(WorkerQueue, TheGlobalQueueHandsResultsToTheMainLoop)
@@ -112,20 +170,24 @@
 TEST(WorkerQueue, IsIdleOnlyAfterTheLastItemEnded)
 {
     platform::RunLoop loop;
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> completed{false};
     platform::WorkerQueue queue(1);
     EXPECT_TRUE(queue.isIdle());
-    std::atomic<bool> release{false};
-    std::atomic<bool> completed{false};
     queue.async([&] {
+        started = true;
         while (!release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    // Nothing waits behind the started item, so only its running keeps the queue busy here.
+    EXPECT_TRUE(waitFor([&] { return started.load(); }));
+    EXPECT_FALSE(queue.isIdle());
     queue.async([] {}, loop, [&] { completed = true; });
     // Certain, because the first item cannot end before release is set.
     EXPECT_FALSE(queue.isIdle());
     release = true;
-    while (!queue.isIdle())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitFor([&] { return queue.isIdle(); }));
     // The completion was posted before the queue answered idle, so turning the loop until it is
     // idle is enough to run it.
     loop.runUntilIdle();
